Formatting a selection in the rich edit should be undone the way it is done: in one go. Today, one property setter applied to a selection of several paragraphs, or of differently formatted text, leaves one undo step per piece. A single Undo then takes back only the last piece and leaves a half-formatted document. Removing a bullet even takes two steps for one paragraph. Each setter call should be one undo step, and so should assigning one set of paragraph attributes to another. The document should then announce its change once per call, and calls that change nothing should stay silent.

The setters reach the document through three loops. EditSelection walks over its pieces and formats each one through its own QTextCursor, EditParagraphs walks from the first block to the last, and SetNumbering walks over its blocks, removing them from lists or adding them. None of these loops opens an edit block around itself. Qt makes every format write outside an edit block an undo step of its own, so the size of the undo history depends on how the text happens to be divided.

Take three selected paragraphs and SetAlignment(taRightJustify). At present EditParagraphs makes three separate changes, so one undo puts the third paragraph back and leaves the first two right-aligned. With an edit block around the loop, the three changes form one step and one undo restores all three. The same holds for EditSelection: a bold word next to a plain one gives two pieces, so colouring both takes two undos today and will take one.

SetNumbering(nsNone) is worse, because it shows the problem on a single paragraph. It calls remove on the list and then sets the paragraph's indent back to zero, since Qt adds the list's indent when a paragraph leaves. Those are two steps. If the list's indent is 1 and the paragraph's own is 0, the first undo gives a paragraph with indent 1 and no bullet, a state that no one asked for. Only the second undo brings the bullet back. The rich text editor in the designer calls SetNumbering from its bullets button, so this is an ordinary action and not a rare one.

TParaAttributes::Assign stacks this up further, because it calls one setter after another, starting with SetAlignment, SetFirstIndent and SetLeftIndent. Grouping inside each setter would still leave one step per property. It therefore needs its own outer step. Qt counts nested edit blocks and closes the undo step only with the outermost one, so the setters can keep their own grouping without knowing whether Assign is calling them.

I want a small class, UndoStep, that holds a copy of the cursor, begins the edit block on request and ends it in its destructor. A plain beginEditBlock and endEditBlock pair in each function would be shorter, but the edit functions are arbitrary callables, and an exception between the two calls would leave the document inside an open block. I also considered joinPreviousEditBlock on the second and later changes. It would need a first-iteration flag in every loop, and the change signal would still go out for each piece.

The step must not open too early. Qt emits contentsChanged when the outermost edit block ends, even if nothing happened inside it. SetNumbering(nsNone) on a paragraph without a list does nothing today, and an unconditional block would turn that into a change notification. So Begin is separate from construction, does its work only the first time, and is called just before a real change. The same reasoning puts Begin inside the loop over pieces, since a selection covering only a paragraph end has no fragments and yields no pieces. EditParagraphs can begin at once, because a document always has at least one block and the loop writes to it.

There is one effect that callers can notice besides undo. Inside an edit block Qt holds back its change signals, so a handler that follows the document probably runs once per setter call instead of once per paragraph, and it sees the finished result. That seems right for a single user action, but a handler that counts notifications would have to be checked. The resulting formats are the same, because the order and content of the writes do not change.

Tests should select three paragraphs with different alignments, set one alignment, undo once and expect all three original values. A second case should remove a bullet from one paragraph, undo once and expect nsBullet again. A third should assign paragraph attributes that differ in alignment and indents and expect a single undo to restore both. Finally, SetNumbering(nsNone) on a plain paragraph should leave no undo step and emit no contentsChanged.

@@ -42,6 +42,30 @@
 
 using CharEdit = std::function<void(QTextCharFormat&)>;
 using BlockEdit = std::function<void(QTextBlockFormat&)>;
+
+// Joins the document changes made during its life into one undo step, also when an exception
+// ends it. Steps may be nested: the outermost one counts.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& cursor) : cursor_(cursor) {}
+    ~UndoStep() {
+        if (open_) cursor_.endEditBlock();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // To be called before a change; calls after the first do nothing. It is apart from the
+    // constructor because Qt signals a change at the end of an edit block, even an empty one.
+    void Begin() {
+        if (open_) return;
+        cursor_.beginEditBlock();
+        open_ = true;
+    }
+
+private:
+    QTextCursor cursor_;
+    bool open_ = false;
+};
 
 // Changes every character format in the selection, or the format of what is typed next
 // when nothing is selected.
@@ -77,7 +101,10 @@
             const int to = std::min(fragment.position() + fragment.length(), end);
             if (from < to) pieces.push_back({from, to, fragment.charFormat()});
         }
+    UndoStep step(cursor);
     for (Piece& piece : pieces) {
+        // Not before the loop: a selected paragraph end alone gives no pieces.
+        step.Begin();
         edit(piece.format);
         QTextCursor c(doc);
         c.setPosition(piece.from);
@@ -94,6 +121,8 @@
     // A selection that ends exactly at the start of a paragraph includes that paragraph. With
     // nothing selected, first and last are the same block, so one paragraph is changed.
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    UndoStep step(cursor);
+    step.Begin();
     for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
         QTextBlockFormat f = block.blockFormat();
@@ -307,6 +336,9 @@
 
 void TParaAttributes::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TParaAttributes*>(source)) {
+        // The setters' own steps nest in this one, so all properties are undone together.
+        UndoStep step(edit_->SelectionCursor());
+        step.Begin();
         SetAlignment(other->Alignment());
         SetFirstIndent(other->FirstIndent());
         SetLeftIndent(other->LeftIndent());
@@ -391,10 +423,13 @@
         const QTextList* before = first.previous().textList();
         if (IsBulletList(before)) list = const_cast<QTextList*>(before);
     }
+    // Begun only where a paragraph really changes, so that a call without effect stays silent.
+    UndoStep step(cursor);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QTextList* current = block.textList();
         if (value == nsNone) {
             if (current) {
+                step.Begin();
                 current->remove(block);
                 // Leaving the list makes Qt add the list's indent to the paragraph's own, so it is
                 // set back to zero. The format is read after the removal, since an earlier copy
@@ -404,6 +439,7 @@
                 QTextCursor(block).setBlockFormat(f);
             }
         } else if (!IsBulletList(current)) {
+            step.Begin();
             // A paragraph in another kind of list leaves that one before it takes a bullet.
             if (current) current->remove(block);
             if (list)
